The REST and plain GET client tests would still pass if redirects were followed, because the 302 they script has no target. Check that both clients hand back a redirect that does name a target and leave that target alone, since following one sends a request nobody asked for.

The status loop sends a POST for each of 302, 401, 404, 415, 500 and 503, and the count of six requests is meant to show that nothing goes out a second time. For the 302 that proof is empty. A ScriptedReply holds a status, a content type, a body and a delay, but no Location. A client that follows redirects therefore has nowhere to go and returns the 302 like any other answer. The plain GET test has no redirect at all in the lines around its 404 check.

The transport is documented as following no redirects, and TIdHTTP::Get as returning the body of any status below 400. So the expectations are settled and only the tests need sharpening. Giving ScriptedReply a header list would mean changing a shared support type. RawResponder already writes whatever bytes it is given, so it can send a 302 with a Location. I point that Location at the recording server of the same test, because its request count then shows directly whether the target was contacted. The scripted 302 stays, as it still checks that a bare one counts as an answer.

Suppose the REST client did follow redirects. With the present lines the scripted 302 still yields status 302 and six requests, so the test passes. With the new lines the client would go on to /moved, where the last scripted reply repeats. It would report 503 instead of 302, and the server would hold seven requests instead of six. A client that behaves correctly gives 302, the body "moved" and a count of six.

For TIdHTTP the same fault would fetch /moved and get the repeated 404, so Get would raise instead of returning "moved". The correct outcome is that body and a count that stays at two, one for each earlier Get. The redirect's body differs from the scripted ones, so the body check shows which answer came back. The clients themselves need no change.

@@ -126,6 +126,8 @@
 TEST(RESTRequest, AnyStatusIsAnAnswerAndNothingIsResent) {
     QuickSettings quick;
     LocalHttpServer server;
+    // A scripted reply carries no Location, so the 302 here leads nowhere. A redirect that names a
+    // target follows the loop.
     for (const int status : {302, 401, 404, 415, 500, 503}) {
         server.Reply({status, "text/html", "<html>x</html>", 0});
         Call call(server.Url("/"));
@@ -136,6 +138,16 @@
     }
     // Six statuses and six requests. A second try after the 401 or the 503 would raise the count,
     // and repeating a POST could carry out its action twice.
+    EXPECT_EQ(server.Requests().size(), 6u);
+    // The target is the recording server, so a client that followed the redirect would add a
+    // seventh request there.
+    RawResponder redirect("HTTP/1.1 302 Found\r\nLocation: " + server.Url("/moved") +
+                          "\r\nContent-Length: 5\r\n\r\nmoved");
+    Call call(redirect.Url("/"));
+    call.request.Method = TRESTRequestMethod::rmPOST;
+    call.request.Execute();
+    EXPECT_EQ(call.response.StatusCode, 302);
+    EXPECT_EQ(call.response.Content, "moved");
     EXPECT_EQ(server.Requests().size(), 6u);
 }
 
@@ -199,6 +211,12 @@
         EXPECT_EQ(e.ErrorCode(), 404);
         EXPECT_EQ(e.ErrorMessage(), "nada");
     }
+    // A redirect is below 400: Get returns its own body and does not go on to the Location. The
+    // server there still holds just the two requests made above.
+    RawResponder redirect("HTTP/1.1 302 Found\r\nLocation: " + server.Url("/moved") +
+                          "\r\nContent-Length: 5\r\n\r\nmoved");
+    EXPECT_EQ(http.Get(redirect.Url("/")), "moved");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(RESTHelpers, EncodesValuesAndBase64) {
